The lighting tests check the written text and the legacy key reader, but they leave five public functions of LightingModel without a direct check: DefaultText, LegacyText, SeedLegacyKeys, HighlightAsColor and RoundHighlightSample. A swapped argument, a changed rounding rule or a seeded key of the wrong type would go unnoticed, although presets and parameter defaults depend on them. Please cover the documented results of these five functions, including negative and oversized highlight samples, a grey highlight, and the replacing of values already in the map. DefaultText and LegacyText should also be checked under a comma-decimal locale.

The opening comment of this test file names its subjects: defaults, the byte-exact text, the lenient reader, legacy keys and the double-precision light source. LightingModel offers more than that. DefaultText and LegacyText produce complete lighting texts, SeedLegacyKeys prepares a map before an old setting is read, and HighlightAsColor and RoundHighlightSample turn the highlight into integer components. These five functions need checks of their own, and the opening comment should then name them as well.

The need comes from the kind of mistake these functions allow. DefaultText takes four doubles in a row, so the compiler cannot notice when two of them are exchanged. SeedLegacyKeys writes into a QMap of QVariant, so a wrong stored type compiles too. Neither mistake changes what SetDefaults, ToString or FromLegacyParameters return, and therefore a test that calls only those three functions keeps passing.

For DefaultText I want literal expected texts, because its result is stored as text. The existing check against kDefaultText goes through SetDefaults and ToString. The call DefaultText(135, 45, 80, 50) has to give the same kDefaultText, but that case alone is weak: an implementation that ignored its arguments would pass it. The call with 10, 20, 30 and 40 closes that hole, since every number differs from the others and from the defaults.

The argument order deserves a comment in the test. The function takes direction, inclination, brightness and size, which is the order of the text, whereas the class declares brightness and size ahead of the two angles. If an implementation mixed up brightness and size, the second case would give 10, 20, 40, 30 instead of 10, 20, 30, 40, and the comparison would fail with both texts in the message.

I also read every default text back and compare the model with ModelIs. The highlight must be white there, including in the case where all four numbers are 0. That case matters because a default-constructed model has the same four zeros but a black highlight, so a DefaultText that forgot SetDefaults would differ only in its last three numbers. An angle of 400 and one of -95.5 show that angles are neither wrapped nor clamped on this path.

I leave brightness and size inside 0 to 100 in these cases. The documentation of DefaultText says that the given values are used, and it does not say in so many words what happens to a brightness of 150. The setters probably clamp it, but a test should not settle a question that the interface leaves open.

The rounding rule is documented as floor(sample + 0.5), saturated to 16 bits, with NaN giving 0. The existing text check above the new tests ends in "RGB: 255 254 1 ", so it pins the rule for positive samples only. Negative samples are where floor(s + 0.5) differs from other common rules. The sample -0.5 gives 0 and -1.5 gives -1, while rounding halves away from zero would give -1 and -2. The sample -0.6 gives -1, while adding a half and truncating would give 0.

Saturation needs both ends. The samples 40000 and 1e300 have to give 32767, and -40000 and -1e300 have to give -32768. The moderate values catch a plain cast to int16_t that wraps around, and the huge ones catch a conversion that overflows int first. I add the limits 32767 and -32768 themselves, because a comparison that is off by one would show there. I call RoundHighlightSample directly for all of this, since a table of samples and components is much easier to read than a list of complete lighting texts.

HighlightAsColor gets a separate test, because it combines the rounding with a colour model. With the samples 254.6, 0.5 and 1e300 the colour must be RGB with the components 255, 1 and 32767 and a fourth component of 0. The written text of the model must also end with the text of that colour, which ties ToString and HighlightAsColor together. If the two ever rounded differently, this check would fail.

The same test then assigns a grey pixel to the highlight. Assigning a Pixel copies the format and only as many samples as that format has, so the samples 0.5 and 1e300 stay behind in the storage. That makes it a sharp case: the documentation promises 0 for components that the model does not have, and an implementation that always converted three samples would return 77, 1 and 32767 instead of 77, 0 and 0.

LegacyText is defined as SetDefaults followed by FromLegacyParameters, and that is exactly what the loop over the legacy cases already does with its model. The cheapest strong check is therefore one comparison in that loop, between LegacyText(c.map) and model.ToString(). A separate table would repeat the same maps and could drift away from the first one. ModelIs still judges the values, so the new comparison does not replace any check.

For SeedLegacyKeys I start from a map that is not empty. It holds the text "45" under 'Drct', a colour under 'Clr ' and an unrelated key with the value 7. After seeding, the map must have six entries: the five lighting keys and the unrelated one. I check the stored types as well as the values, because the four numbers are promised as the double 0.0 and the colour as a text. Without the type check, an integer 0 or an invalid variant would pass, since toDouble returns 0 for both.

The seeded map must also read like a setting that has no lighting keys, which means four zeros and the grey 192 192 192. Then I store 120.5 under 'Drct' and "RGB: 10 20 30 " under 'Clr ', as a reader of an old setting would. LegacyText must now give 120.500000, three zeros and the colour 10 20 30. This shows that seeding only prepares the map and does not get in the way of values that arrive later.

Finally, the locale block is the right place for the last two checks, because a comma in a stored text would break presets. DefaultText(12.5, 45, 80, 33.25) must equal the text taken before the locale changed. For LegacyText I store the direction as the text "12.5" and the brightness as the double 33.25. The result must begin with 12.500000, which covers both reading a number from text and writing it while the German locale is active. Only this test file has to change, and it needs no further include, because the headers it already has bring in the map, variant and colour types.

@@ -1,5 +1,7 @@
-// Lighting model: defaults, the byte-exact text, the lenient reader, legacy
-// keys, and the double-precision light source built from a model.
+// Lighting model: defaults, the byte-exact text, the lenient reader, the
+// highlight as a colour value, legacy keys, the texts made for parameter
+// defaults and old settings, and the double-precision light source built from
+// a model.
 
 #include "engines/LightSource.h"
 #include "engines/LightingModel.h"
@@ -59,6 +61,29 @@
     LightingModel model;
     model.SetDefaults();
     EXPECT_EQ(model.ToString(), QString::fromLatin1(kDefaultText));
+}
+
+TEST_F(LightingModelText, DefaultTextTakesTheFourNumbers)
+{
+    struct Case {
+        double direction, inclination, brightness, size;
+        const char* text;
+    };
+    // The arguments come in the order of the text, whereas the class declares brightness and size
+    // first. Four different numbers show that none of them are exchanged. With four zeros only the
+    // white highlight tells the text from that of a newly constructed model.
+    const Case cases[] = {
+        {135, 45, 80, 50, kDefaultText},
+        {10, 20, 30, 40, "10.000000 20.000000 30.000000 40.000000 RGB: 255 255 255 "},
+        {-95.5, 400, 0, 100, "-95.500000 400.000000 0.000000 100.000000 RGB: 255 255 255 "},
+        {0, 0, 0, 0, "0.000000 0.000000 0.000000 0.000000 RGB: 255 255 255 "},
+    };
+    for (const Case& c : cases) {
+        const QString text = LightingModel::DefaultText(c.direction, c.inclination, c.brightness, c.size);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_TRUE(ModelIs(LightingModel(text),
+                            {c.direction, c.inclination, c.brightness, c.size, 255, 255, 255}));
+    }
 }
 
 // The constructor gives black, whereas reading an empty text gives the grey 192 192 192. The two
@@ -160,6 +185,52 @@
     EXPECT_EQ(model.ToString(), QStringLiteral("135.000000 45.000000 80.000000 50.000000 RGB: 255 254 1 "));
 }
 
+TEST_F(LightingModelText, HighlightSamplesRoundToSixteenBits)
+{
+    struct Case {
+        double sample;
+        int component;
+    };
+    // The rule is floor(s + 0.5), so halves go up for negative samples too: -1.5 gives -1, not -2.
+    // Samples beyond the 16-bit range stop at its ends instead of wrapping around.
+    const Case cases[] = {
+        {0, 0}, {0.49, 0}, {0.5, 1}, {254.4, 254}, {254.6, 255},
+        {-0.5, 0}, {-0.6, -1}, {-1.5, -1},
+        {32767, 32767}, {40000, 32767}, {1e300, 32767},
+        {-32768, -32768}, {-40000, -32768}, {-1e300, -32768},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LightingModel::RoundHighlightSample(c.sample), c.component) << c.sample;
+}
+
+TEST_F(LightingModelText, HighlightAsColorHoldsTheRoundedSamples)
+{
+    LightingModel model;
+    model.SetDefaults();
+    model.highlightColor.data[0] = 254.6;
+    model.highlightColor.data[1] = 0.5;
+    model.highlightColor.data[2] = 1e300;
+    const KWColor rgb = model.HighlightAsColor();
+    EXPECT_EQ(rgb.model, ColorModelRGB);
+    EXPECT_EQ(rgb.components[0], 255);
+    EXPECT_EQ(rgb.components[1], 1);
+    EXPECT_EQ(rgb.components[2], 32767);
+    EXPECT_EQ(rgb.components[3], 0);
+    // The text of the model ends with the text of this colour.
+    EXPECT_TRUE(model.ToString().endsWith(rgb.ToString()));
+
+    // Assigning a grey pixel copies one sample, so 0.5 and 1e300 are still stored behind it. They
+    // do not belong to the grey model and must not reach the colour.
+    model.highlightColor = KWColor::FromComponents(ColorModelGray, 77, 0, 0, 0).AsPixel();
+    const KWColor gray = model.HighlightAsColor();
+    EXPECT_EQ(gray.model, ColorModelGray);
+    EXPECT_EQ(gray.components[0], 77);
+    EXPECT_EQ(gray.components[1], 0);
+    EXPECT_EQ(gray.components[2], 0);
+    EXPECT_EQ(gray.components[3], 0);
+}
+
 TEST_F(LightingModelText, ValuesThatAreNotFiniteAreWrittenAsZero)
 {
     LightingModel model;
@@ -246,6 +317,8 @@
         model.SetDefaults();
         model.FromLegacyParameters(c.map);
         EXPECT_TRUE(ModelIs(model, c.expected));
+        // LegacyText takes the same two steps and returns the text.
+        EXPECT_EQ(LightingModel::LegacyText(c.map), model.ToString());
     }
     LightingModel model;
     model.SetDefaults();
@@ -253,6 +326,37 @@
     // Four zeros with a grey highlight: this differs both from the defaults and from a newly
     // constructed model, whose highlight is black.
     EXPECT_EQ(model.ToString(), QStringLiteral("0.000000 0.000000 0.000000 0.000000 RGB: 192 192 192 "));
+}
+
+TEST_F(LightingModelText, SeededLegacyKeysReadAsASettingWithoutLighting)
+{
+    const int32_t numbers[] = {FourCC("Drct"), FourCC("INcl"), FourCC("Brgh"), FourCC("Shrp")};
+    const int32_t clr = FourCC("Clr ");
+    const int32_t other = FourCC("Amnt");
+    ParameterMap map;
+    // Two lighting keys are there already and must be replaced; the third key is not a lighting
+    // key and must stay.
+    map.insert(numbers[0], QStringLiteral("45"));
+    map.insert(clr, QStringLiteral("RGB: 1 2 3 "));
+    map.insert(other, 7);
+    LightingModel::SeedLegacyKeys(map);
+    EXPECT_EQ(map.size(), 6);
+    for (int32_t key : numbers) {
+        // The type is checked too, because an invalid variant would also convert to 0.
+        const QVariant value = map.value(key);
+        EXPECT_EQ(value.userType(), int(QMetaType::Double)) << FourCCToString(key);
+        EXPECT_EQ(value.toDouble(), 0.0) << FourCCToString(key);
+    }
+    EXPECT_EQ(map.value(clr).userType(), int(QMetaType::QString));
+    EXPECT_TRUE(map.value(clr).toString().isEmpty());
+    EXPECT_EQ(map.value(other).toInt(), 7);
+    EXPECT_EQ(LightingModel::LegacyText(map),
+              QStringLiteral("0.000000 0.000000 0.000000 0.000000 RGB: 192 192 192 "));
+    // Values stored after the seeding count as usual.
+    map.insert(numbers[0], 120.5);
+    map.insert(clr, QStringLiteral("RGB: 10 20 30 "));
+    EXPECT_EQ(LightingModel::LegacyText(map),
+              QStringLiteral("120.500000 0.000000 0.000000 0.000000 RGB: 10 20 30 "));
 }
 
 TEST_F(LightingModelText, CommaDecimalLocaleChangesNothing)
@@ -276,6 +380,13 @@
         defaults.SetDefaults();
         EXPECT_EQ(defaults.ToString(), QString::fromLatin1(kDefaultText));
         EXPECT_TRUE(ModelIs(LightingModel(before), {12.5, 45, 80, 33.25, 255, 255, 255}));
+        EXPECT_EQ(LightingModel::DefaultText(12.5, 45, 80, 33.25), before);
+        // A number of an old setting may be a text; its decimal point is a point here as well.
+        const ParameterMap legacy = {{FourCC("Drct"), QStringLiteral("12.5")},
+                                     {FourCC("Brgh"), 33.25},
+                                     {FourCC("Clr "), QStringLiteral("RGB: 10 20 30 ")}};
+        EXPECT_EQ(LightingModel::LegacyText(legacy),
+                  QStringLiteral("12.500000 0.000000 33.250000 0.000000 RGB: 10 20 30 "));
         // A comma stays a stop character, not a decimal point.
         EXPECT_TRUE(ModelIs(LightingModel(QStringLiteral("12,5 45 80 50 RGB: 1 2 3")), {12, 0, 0, 0, 192, 192, 192}));
     }
